When a picture over the size limit is put into a slot, its cut copy is saved straight under its final name in the patterns folder. If the chosen picture lies in that folder, the copy can overwrite the user's original. It can also overwrite a file that a folder-loaded entry of the list came from. A save that breaks off halfway can ruin the slot's earlier copy, which the profile still names. Cutting must leave the chosen picture and other entries' files alone, using a numbered name instead. A failed save must leave the slot's earlier copy intact and still be reported.

The problem sits in how the cut copy gets its name and how it reaches the disk. `cut_copy_path` proposes the folder plus the title plus ".png", and its `taken` lambda rejects a name only when the profile key of another slot holds exactly that string. `cut_to_limit` then passes the result directly to `SaveToFile`, so whatever file has that name is replaced on the spot.

The first case that goes wrong is a chosen picture that already lies in the patterns folder. Say the user picks a 300 x 150 `wood.png` there for slot 4, and no other slot's key names it. `PATTERN_CUSTOM_LIMIT` is 200, so the part to keep is 200 x 150. `taken` returns false for `wood.png`, and the 200 x 150 copy is saved over the 300 x 150 original. The right-hand third of the user's picture is gone, although the question only asked about cutting it for the slot.

The second case concerns entries beyond the fixed slots. `patterns_load_folder` appends files behind the slots, and appending writes no profile key. The lambda reads only keys, and only for indices below `PATTERN_SLOT_COUNT`, so it knows nothing of such an entry's file. The entry's record does hold the path, which means the information is already in the list and simply isn't consulted.

The third case is a save that fails. A slot may overwrite its own earlier copy, and that is sensible because otherwise each new choice would leave another file behind. But `SaveToFile` writes to the final name, so a full disk probably leaves a truncated PNG there. The function reports `IDS_PATTERN_CHANGE_FAILED` and returns null, and the comment in `pattern_load_file` promises that a failed load leaves the slot as it was. That holds for the list and the profile, but not for the file the profile names, so the next start would most likely not be able to read it.

For the name, I let `in_use` ask three questions: is the candidate the chosen picture, does another slot's key name it, or does another record in the list come from it. The keys have to stay in the test beside the records. A slot whose custom file can't be read at start-up shows the built-in pattern with an empty path, while its key still names the custom file. The slot being changed is skipped in both loops, so reusing its own earlier copy keeps working.

Plain string comparison is too weak for the chosen picture, because a path from a file dialog or a directory walk can spell the same file differently, for instance with a doubled slash or through a symbolic link. `same_file` therefore compares the strings first and then asks `std::filesystem::equivalent`, using the overload that takes an error code. If a path doesn't exist, the call gives false instead of throwing, so a key naming a missing file still blocks its exact name, as it does today. Most records and many keys are empty, so I return early for an empty path.

With that, the 300 x 150 `wood.png` in the patterns folder is rejected as its own target and the copy becomes `wood#1.png`. If the user chooses the same original for slot 4 again, `wood.png` is rejected once more, but `wood#1.png` belongs to slot 4 itself and is reused. The numbered names therefore don't pile up when the same choice is repeated.

I considered rejecting every name that exists on disk, which would be simpler to state. The drawback is that `patterns_reset_all` empties the keys and leaves the files, so after each reset and reload the old copies would block their names and the folder would fill with numbered duplicates. A file that no entry uses can therefore still be replaced, and the comment on `in_use` says so.

For the failed save, the copy has to be complete before it takes the final name. `StagedCopy` writes the PNG under `~cut` plus a number and later renames it over the target. The staged name must not hit an existing file either, so `Write` counts up until `exists` is false. It doesn't include the title, because a title close to the file system's length limit would fit as the final name but not with anything extra. It keeps the ".png" ending, so `SaveToFile` sees the same kind of name as before.

`GetTempFolder` would be the obvious place for an unfinished file, but it lies in the system temporary folder, which is often a different file system, and `std::filesystem::rename` can't move a file across file systems. Staging in the patterns folder keeps the rename within one directory. If the process is killed between the save and the rename, a `~cut` file stays behind. It has no key, and the next copy simply picks another number.

The rename belongs in `pattern_load_file`, as the last step that can fail before the list changes. By then the picture is cut, the PNG is written and the record is built. If `MoveIntoPlace` fails, the user gets the same `IDS_PATTERN_CHANGE_FAILED` message as for a failed save, the function returns null, and neither the old record nor the key has been touched. The destructor of `StagedCopy` deletes the staged file on that path, and also when the save itself fails.

This adds a way out after the record exists, and a raw `PatternRecord*` would leak there together with its image. `RecordPtr` frees it through `pattern_free`, which is already the function that knows a record owns its image. I release it exactly when the list takes over: after `AddTail` has returned when appending, and in the `SetAt` call when replacing. That way a later exception can't free a record that the list already holds. `custom_record` gathers the naming rule, so the display name still comes from the chosen file and not from a numbered copy.

Callers see little difference. `ButtonCombo` passes a file and its menu cell and then reads the name, and both keep their meaning. What can differ is the path stored under the slot's key, which may now carry a number where it used to point at the overwritten file. A write-protected earlier copy can also be replaced now, because a rename depends on the directory's permissions and not on the file's. I think that is right, since the copy is the program's own.

A test should put an oversized picture into the patterns folder, choose it for a slot, and check that the original keeps its size and that the key names the "#1" file. Choosing it again should give the same key. A second test should load a folder entry from the patterns folder, cut a picture with the same title for a slot, and check that the entry's file is unchanged. For the failure, a directory standing at the target name makes the rename fail: the result should be null, with one message, the same record in the slot and no `~cut` file left. Pictures within the limit and pictures refused on append take no new path, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * pattern_load_file refuses to work without a list. The profile remembers the chosen index and
  * each slot's custom path, and loading falls back to the built-in pattern when a custom picture
  * can't be read. The list owns its records and their images, so pointers handed out last only
- * until the slot is replaced or the list is freed.
+ * until the slot is replaced or the list is freed. A picture over the size limit is cut, and the
+ * copy goes to the patterns folder. It gets its final name only once it is complete, so a change
+ * that fails leaves the list, the profile and the files they name as they were.
  */
 #include "tools/patterns.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/files/DataFolders.h"
 #include "base/files/FileTypeDetect.h"
@@ -40,6 +44,8 @@
 constexpr LRESULT kLoadFailed = 0;
 constexpr LRESULT kLoadDeclined = 2;
 constexpr LRESULT kLoadedOneImage = 1;
+// An unfinished cut copy has this name plus a number, "~cut0.png".
+constexpr char kStagedName[] = "~cut";
 
 // Slot 3 gives "custom3".
 std::string slot_key(int slot)
@@ -78,6 +84,23 @@
     return record;
 }
 
+struct RecordDeleter {
+    void operator()(PatternRecord* record) const { pattern_free(record); }
+};
+// Holds a record, with its image, until the list takes it over.
+using RecordPtr = std::unique_ptr<PatternRecord, RecordDeleter>;
+
+// Named after the file the user chose, even when the stored path is that of the cut copy.
+RecordPtr custom_record(const std::string& chosen, const std::string& kept,
+                        std::unique_ptr<CDibImage> image)
+{
+    RecordPtr record(new PatternRecord);
+    record->path = kept;
+    record->name = sized_name(GetFileTitlePart(chosen), image.get());
+    record->image = image.release();
+    return record;
+}
+
 std::unique_ptr<CDibImage> read_picture(const std::string& path)
 {
     if (g_pProgramState)
@@ -98,29 +121,100 @@
     return image;
 }
 
-// "<folder>/<title>.png", or the first "<title>#N.png" that no other slot's key names.
-std::string cut_copy_path(const std::string& title, int slot)
+// Also true for two spellings of one existing file. An empty path is no file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a copy saved as `path` would replace the chosen picture or the file of another entry.
+// The slot itself does not count, so it may overwrite its own earlier copy; nor does a file that
+// no entry uses, such as a copy left over from before a reset.
+bool in_use(const std::string& path, const std::string& chosen, int slot)
+{
+    if (same_file(path, chosen))
+        return true;
+    // A key can name a file that its record does not, when the file could not be read at loading.
+    for (int s = 0; s < PATTERN_SLOT_COUNT; ++s)
+        if (s != slot && same_file(path, GetProfileString(kSection, slot_key(s).c_str())))
+            return true;
+    // Entries appended from a folder have no key, only the path in their record.
+    int index = 0;
+    for (POSITION p = patterns_list->GetHeadPosition(); p; ++index) {
+        const PatternRecord* record = patterns_list->GetNext(p);
+        if (index != slot && same_file(path, record->path))
+            return true;
+    }
+    return false;
+}
+
+// "<folder>/<title>.png", or the first "<title>#N.png" that is not in use.
+std::string cut_copy_path(const std::string& chosen, int slot)
 {
     const std::string folder = GetPatternsFolder() + "/";
-    // Only other slots count, so a slot may overwrite its own earlier copy. If another slot uses
-    // "wood.png", the next try is "wood#1.png". The search ends because there are finitely many
-    // slots and each try is a new name.
-    const auto taken = [slot](const std::string& path) {
-        for (int s = 0; s < PATTERN_SLOT_COUNT; ++s)
-            if (s != slot && GetProfileString(kSection, slot_key(s).c_str()) == path)
-                return true;
-        return false;
-    };
+    const std::string title = GetFileTitlePart(chosen);
+    // If "wood.png" is in use, the next try is "wood#1.png". The search ends because finitely many
+    // files are in use and each try is a new name.
     std::string path = folder + title + ".png";
-    for (int n = 1; taken(path); ++n)
+    for (int n = 1; in_use(path, chosen, slot); ++n)
         path = folder + title + "#" + std::to_string(n) + ".png";
     return path;
 }
 
-// The top-left part within the limit, saved as a PNG for the slot; null when the user
-// declines or the copy fails (then reported).
+// A cut copy on its way to its final name. It is written under a staged name in the same folder,
+// because a rename cannot cross file systems. Until MoveIntoPlace succeeds, a file that already
+// has the final name stays whole, and the destructor deletes what was written.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::string target) : m_target(std::move(target)) {}
+    ~StagedCopy()
+    {
+        std::error_code error;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, error);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& Target() const { return m_target; }
+
+    // Saves the picture as a PNG under the first staged name that no file has.
+    bool Write(CDibImage& image)
+    {
+        const std::string stem = GetPatternsFolder() + "/" + kStagedName;
+        std::error_code error;
+        std::string path = stem + "0.png";
+        for (int n = 1; std::filesystem::exists(path, error); ++n)
+            path = stem + std::to_string(n) + ".png";
+        m_staged = path;
+        if (!image.SaveToFile(m_staged.c_str(), kSaveFormatPng))
+            return false;
+        return true;
+    }
+
+    // Gives the written file its final name, replacing the file that had it.
+    bool MoveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        if (error)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged; // empty while there is no staged file
+};
+
+// The top-left part within the limit, with its PNG staged for the slot; null when the user
+// declines or the copy fails (then reported). The caller moves the PNG into place.
 std::unique_ptr<CDibImage> cut_to_limit(const CDibImage& image, const std::string& chosen, int slot,
-                                        std::string* savedPath)
+                                        std::unique_ptr<StagedCopy>* staged)
 {
     if (AfxMessageBox(IDS_PATTERN_OVER_SIZE_LIMIT, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return nullptr;
@@ -129,13 +223,12 @@
     const RECT part{0, 0, std::min(image.GetWidth(), PATTERN_CUSTOM_LIMIT),
                     std::min(image.GetHeight(), PATTERN_CUSTOM_LIMIT)};
     auto copy = std::make_unique<CDibImage>();
-    const std::string path = cut_copy_path(GetFileTitlePart(chosen), slot);
-    if (!image.CopyRect(copy.get(), &part, FALSE) ||
-        !copy->SaveToFile(path.c_str(), kSaveFormatPng)) {
+    auto file = std::make_unique<StagedCopy>(cut_copy_path(chosen, slot));
+    if (!image.CopyRect(copy.get(), &part, FALSE) || !file->Write(*copy)) {
         AfxMessageBox(IDS_PATTERN_CHANGE_FAILED);
         return nullptr;
     }
-    *savedPath = path;
+    *staged = std::move(file);
     return copy;
 }
 
@@ -200,33 +293,36 @@
     std::unique_ptr<CDibImage> image = read_picture(path);
     if (!image)
         return nullptr;
-    std::string kept = path;
+    std::unique_ptr<StagedCopy> staged; // stays null for a picture within the limit
     if (image->GetWidth() > PATTERN_CUSTOM_LIMIT || image->GetHeight() > PATTERN_CUSTOM_LIMIT) {
         // Appending never asks the user anything, so a picture over the limit is refused rather
         // than cut.
         if (slot == -1)
             return nullptr;
-        image = cut_to_limit(*image, path, slot, &kept);
+        image = cut_to_limit(*image, path, slot, &staged);
         if (!image)
             return nullptr;
     }
-    auto* record = new PatternRecord;
-    record->path = kept;
-    // Named after the file the user chose, even when the stored path is that of the cut copy.
-    record->name = sized_name(GetFileTitlePart(path), image.get());
-    record->image = image.release();
+    const std::string kept = staged ? staged->Target() : std::string(path);
+    RecordPtr record = custom_record(path, kept, std::move(image));
+    CDibImage* const shown = record->image;
     if (slot == -1) {
-        patterns_list->AddTail(record);
+        patterns_list->AddTail(record.get());
+        record.release();
         patterns_count = patterns_list->GetCount();
-        return record->image;
-    }
-    // The old record goes only once the new one is complete, so a failed or declined load leaves
-    // the slot as it was.
+        return shown;
+    }
+    // The old record goes only once the new one is complete and its file is in place, so a failed
+    // or declined load leaves the slot as it was.
+    if (staged && !staged->MoveIntoPlace()) {
+        AfxMessageBox(IDS_PATTERN_CHANGE_FAILED);
+        return nullptr;
+    }
     const POSITION at = patterns_list->FindIndex(slot);
     pattern_free(patterns_list->GetAt(at));
-    patterns_list->SetAt(at, record);
+    patterns_list->SetAt(at, record.release());
     WriteProfileString(kSection, slot_key(slot).c_str(), kept.c_str());
-    return record->image;
+    return shown;
 }
 
 // Changes the index and the profile only; the loaded list keeps its pictures until
